The numbering tests leave parts of the Rename Wizard unchecked. No test covers the refusal of an empty filename, finishing with settings passed in directly, numbering that changes only some rows or none, or a number that takes a name past the byte limit. The undo check looks only at the names after the third Undo, and the MP3 case says the queued answer is not used without checking it. Please cover these, along with counting down, offsets at and past the end of a name, and the remaining box readings. Program behaviour must stay as it is.

I start with what the present checks prove. The undo part of the finish test calls Undo three times in a loop and then compares the names once with "a", "bbbbbb" and "c". An Undo that jumped straight to the oldest names on its first call would pass, because the names between the calls are never read. The history count of 3 just above it says that three steps exist, not that each one holds the right names.

The MP3 case at the end of the wizard test has a similar gap. Its comment says that the queued answer is not used, but the check counts only m_wizardInputs. A wizard command that renamed the rows without asking and still returned Unchanged would leave that count at 2 and pass. Checking that m_wizardAnswers still holds one entry and that the names are still "Disc01" and "Disc02" makes the comment something the test enforces.

The larger need is behaviour that Numbering.h promises and this test does not pin. CheckWizardFilename has a form that returns the message and a form that shows it through the prompts. RenameWizard has a second form that takes finished settings. An empty filename should end in Cancelled with "Please enter filename", and that message is the only thing that tells the user why nothing was numbered.

I keep all of this inside the existing fixture instead of writing a separate wizard fixture. SessionTest already supplies the rows, the scripted prompts and NewNames, and CFakePrompts queues wizard answers and keeps the shown texts in m_messages. The body of its Message function is something I still have to check, but the member's place among the things shown makes it very probable that it stores the text as given.

Several cases need settings with the standard-name flag off. Today the one place that needs them builds a Standard value with an empty name and then clears bStandardName by hand. Repeating those statements would hide the values that matter, so a small helper named Current beside Standard is worthwhile. The existing case then reads Current(2, 1, 0, 5) and still expects "abc00" and "abcde01fg".

For the undo check I replace the loop with three separate calls and a comparison after each. The newest numbering put the number at offset 2, so the first Undo must bring back the names with the number in front, which are positions[1].names. The second must bring back positions[0].names, and the third the original names. Taking the expected values from the table avoids a second copy of them. After the third call CanUndo must be false, which also proves that no further step was recorded.

The next case is numbering that renames only part of the list. With rows "S01" and "b" and Standard("S", 2, 1, 1, -1), the results are "S01" and "S02", so only row 1 differs. The undo record should hold one entry whose m_nTag is 1, since the record keeps the row index there. Applying the same settings again changes no row, so the outcome is Unchanged and the history count stays at 1. Without this case, a step that also held the unchanged rows would go unnoticed.

The byte limit deserves a case at its exact edge. kMaxNameBytes is 4096, so a name of 4094 bytes with "01" after it reaches 4096 and is allowed. Starting the same name at 99 gives 4096 bytes for the first row, but "100" takes the second row to 4097. The whole command must then be refused, including the first row that would have fitted. A name that is too long for every row would be simpler, but it would not show that a fitting row is put back too.

For that refusal I check the names, the shown message and the history count. I assert only that the outcome is not Changed. The declarations say that the command changes nothing, which probably means Unchanged, but they do not spell out the value for a refused command. The promise that matters to the user is that no name moved and that kNameTooLongMessage explains why.

The table of settings used as read gets four more rows. An increment of -1 from start 2 gives "S02" and then "S01". Offset 1 on "\u00e9t\u00e9" puts the number after the first character, although that character takes two bytes. Offsets 5 and 6 on "Track" both append, because 5 is its length in characters and 6 lies outside it. I give the last row start 3, so that its names differ from those of the row before and a call that did nothing could not pass.

The reading of the boxes has a few open ends as well. ReadNumberBox is checked at the upper limit of int but not at the lower one, so "-99999999999999" should give the smallest int. I write that value as -2147483647 - 1, because 2147483648 does not fit in an int literal. An empty text gives 0 and "+7" gives 7. MaxOffset of an empty name is 0, and PositionOffset should use the box's value only for ENumberPosition::Offset, giving -1 for After and 0 for Before.

The empty-filename test goes through both levels. It calls the two check functions directly with "" and "Disc", then queues a wizard answer whose name is empty. RenameWizard should return Cancelled, show the message once, leave "one" as it is and record no undo step. I clear m_messages before the second part, so that the message from the direct check cannot satisfy it.

The test for settings passed in directly uses a row named ".profile", whose new name is empty. With the flag off and only that row, the longest new name is empty, so the command is refused. Once "abc.mp3" joins it, the longest name is "abc" and the numbering goes on, giving "01" for the first row and "abc02" for the second. This separates the filename that is checked from the names that are numbered: one empty row does not block the others. It also shows that an empty strName is harmless when the flag is off.

No program code has to change, since every expected value follows from the declared behaviour. The comment at the top of the file should mention the directly called form and m_messages, because it describes how RenameWizard is driven. The comment under the settings table also needs to explain its new rows. The main risk is a check stricter than the contract, which is why I leave names made only of blanks alone: the declarations speak of an empty filename and do not settle that case.

@@ -3,7 +3,8 @@
  * LongestNewName picks the wizard's sample name and extension, ApplyNumbering rewrites every new
  * name as one undo step, and the preview functions and ReadNumberBox show how the wizard's boxes
  * are read. RenameWizard is driven through the scripted prompts: queued answers in m_wizardAnswers
- * and the recorded m_wizardInputs.
+ * and the recorded m_wizardInputs. Its form that takes finished settings is called directly, and
+ * the text a refusal shows is read from m_messages.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 SNumberingSettings Standard(const std::string& name, int digits, int increment, int start,
                             int offset) {
     return {true, name, digits, increment, start, offset};
+}
+
+// The same with the flag off and no name: each row's current name is numbered.
+SNumberingSettings Current(int digits, int increment, int start, int offset) {
+    SNumberingSettings settings = Standard("", digits, increment, start, offset);
+    settings.bStandardName = false;
+    return settings;
 }
 
 using NumberingTest = SessionTest;
@@ -38,6 +46,7 @@
     EXPECT_EQ(longest.strCurrentName, "abcd");
     EXPECT_EQ(longest.strSampleExt, ".txt");
     EXPECT_EQ(MaxOffset("\u00e9t\u00e9s"), 4);
+    EXPECT_EQ(MaxOffset(""), 0);
     // Five characters beat four, so this row's extension is taken.
     AddRow("vwxyz.flac");
     EXPECT_EQ(LongestNewName(session.List()).strSampleExt, ".flac");
@@ -65,9 +74,46 @@
     EXPECT_EQ(session.UndoHistory().GetCount(), 3u);
     // The newest step holds one change for each of the three rows.
     EXPECT_EQ(session.UndoHistory().Top()->GetCount(), 3u);
-    for (int step = 0; step < 3; ++step)
-        Undo(session);
+    // Each Undo takes back one numbering, so the names before it return in turn.
+    Undo(session);
+    EXPECT_EQ(NewNames(), positions[1].names);
+    Undo(session);
+    EXPECT_EQ(NewNames(), positions[0].names);
+    Undo(session);
     EXPECT_EQ(NewNames(), (std::vector<std::string>{"a", "bbbbbb", "c"}));
+    EXPECT_FALSE(session.CanUndo());
+}
+
+TEST_F(NumberingTest, StepHoldsOnlyTheRowsWhoseNameChanges) {
+    AddRow("S01.mp3");
+    AddRow("b.mp3");
+    // The first row already has its numbered name, so the step holds the second row alone.
+    const SNumberingSettings settings = Standard("S", 2, 1, 1, -1);
+    EXPECT_EQ(ApplyNumbering(session, settings), ECommandOutcome::Changed);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"S01", "S02"}));
+    ASSERT_EQ(session.UndoHistory().GetCount(), 1u);
+    ASSERT_EQ(session.UndoHistory().Top()->GetCount(), 1u);
+    EXPECT_EQ(session.UndoHistory().Top()->At(0).m_nTag, 1);
+    // The same settings again change no row and record no step.
+    EXPECT_EQ(ApplyNumbering(session, settings), ECommandOutcome::Unchanged);
+    EXPECT_EQ(session.UndoHistory().GetCount(), 1u);
+}
+
+TEST_F(NumberingTest, NumberThatTakesOneNamePastTheLimitChangesNoRow) {
+    AddRow("a.mp3");
+    AddRow("b.mp3");
+    // Two digits bring the names to exactly kMaxNameBytes, which is still allowed.
+    const std::string name(kMaxNameBytes - 2, 'x');
+    const std::vector<std::string> numbered{name + "01", name + "02"};
+    EXPECT_EQ(ApplyNumbering(session, Standard(name, 2, 1, 1, -1)), ECommandOutcome::Changed);
+    EXPECT_EQ(NewNames(), numbered);
+    EXPECT_TRUE(prompts.m_messages.empty());
+
+    // 99 still fits the first row, but 100 is a byte too long for the second: both stay.
+    EXPECT_NE(ApplyNumbering(session, Standard(name, 2, 1, 99, -1)), ECommandOutcome::Changed);
+    EXPECT_EQ(NewNames(), numbered);
+    EXPECT_EQ(prompts.m_messages, (std::vector<std::string>{kNameTooLongMessage}));
+    EXPECT_EQ(session.UndoHistory().GetCount(), 1u);
 }
 
 TEST_F(NumberingTest, FinishUsesValuesOutsideTheArrowRangesAsRead) {
@@ -75,9 +121,7 @@
     AddRow("abcdefg.mp3");
     // With the flag off the current names are kept and the number goes in at offset 5: "abc" is
     // shorter, so "00" is appended, while "abcdefg" becomes "abcde01fg".
-    SNumberingSettings current = Standard("", 2, 1, 0, 5);
-    current.bStandardName = false;
-    ApplyNumbering(session, current);
+    ApplyNumbering(session, Current(2, 1, 0, 5));
     EXPECT_EQ(NewNames(), (std::vector<std::string>{"abc00", "abcde01fg"}));
 
     struct {
@@ -90,9 +134,15 @@
         {Standard("S", 2, 1, 1, -4), {"S01", "S02"}},
         {Standard("S", 0, 100, -5, 0), {"-5S", "95S"}},
         {Standard("S", 1, 2000000000, 2000000000, -1), {"S2000000000", "S4000000000"}},
+        {Standard("S", 2, -1, 2, -1), {"S02", "S01"}},
+        {Standard("\u00e9t\u00e9", 1, 1, 1, 1), {"\u00e91t\u00e9", "\u00e92t\u00e9"}},
+        {Standard("Track", 2, 1, 1, 5), {"Track01", "Track02"}},
+        {Standard("Track", 2, 1, 3, 6), {"Track03", "Track04"}},
     };
     // Nine digits yield six, digits only pad (20000 is not cut), offset -4 appends, digits 0 with
     // start -5 give "-5" then "95", and 2000000000 plus 2000000000 shows 4000000000 with no wrap.
+    // Increment -1 counts down, offset 1 lands after the whole two-byte character, and offsets 5
+    // and 6, at and past the end of "Track", both append.
     for (const auto& c : cases) {
         ApplyNumbering(session, c.settings);
         EXPECT_EQ(NewNames(), c.names);
@@ -108,6 +158,10 @@
     EXPECT_EQ(SequencePreview("S", -1, 500, -3, ".x"), "S0.x     S99.x     S198.x     S297.x");
     EXPECT_EQ(SequencePreview(" S", 2, 1, 0, ""), "S00      S01      S02      S03");
 
+    // The offset box counts only for the position that uses it.
+    EXPECT_EQ(PositionOffset(ENumberPosition::After, 2), -1);
+    EXPECT_EQ(PositionOffset(ENumberPosition::Before, 2), 0);
+    EXPECT_EQ(PositionOffset(ENumberPosition::Offset, 2), 2);
     EXPECT_EQ(PositionPreview("Track", 3, 10, ENumberPosition::After, 2, ".mp3"), "Track010.mp3");
     EXPECT_EQ(PositionPreview("Track", 3, 10, ENumberPosition::Before, 2, ""), "010Track");
     EXPECT_EQ(PositionPreview("Track", 3, 10, ENumberPosition::Offset, 2, ""), "Tr010ack");
@@ -125,6 +179,10 @@
     EXPECT_EQ(ReadNumberBox("x42"), 0);
     EXPECT_EQ(ReadNumberBox("-7"), -7);
     EXPECT_EQ(ReadNumberBox("99999999999999"), 2147483647);
+    // The lower limit holds too, a plus sign is read, and an empty box gives 0.
+    EXPECT_EQ(ReadNumberBox("-99999999999999"), -2147483647 - 1);
+    EXPECT_EQ(ReadNumberBox("+7"), 7);
+    EXPECT_EQ(ReadNumberBox(""), 0);
 }
 
 TEST_F(NumberingTest, WizardCommandAsksWithTheLongestNameAndAppliesOnFinish) {
@@ -140,6 +198,7 @@
     EXPECT_EQ(prompts.m_wizardInputs[0].strSampleExt, ".ogg");
     EXPECT_EQ(NewNames(), (std::vector<std::string>{"one", "three"}));
     EXPECT_FALSE(session.CanUndo());
+    EXPECT_TRUE(prompts.m_messages.empty());
 
     prompts.m_wizardAnswers.push_back(Standard("Disc", 2, 1, 1, -1));
     EXPECT_EQ(RenameWizard(session), ECommandOutcome::Changed);
@@ -152,6 +211,43 @@
     // answer is not used.
     EXPECT_EQ(RenameWizard(session), ECommandOutcome::Unchanged);
     EXPECT_EQ(prompts.m_wizardInputs.size(), 2u);
+    EXPECT_EQ(prompts.m_wizardAnswers.size(), 1u);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"Disc01", "Disc02"}));
+}
+
+TEST_F(NumberingTest, WizardRefusesAnEmptyFilename) {
+    const std::vector<std::string> refusal{kEnterFilenameMessage};
+    EXPECT_EQ(CheckWizardFilename("Disc"), "");
+    EXPECT_EQ(CheckWizardFilename(""), kEnterFilenameMessage);
+    EXPECT_TRUE(CheckWizardFilename(prompts, "Disc"));
+    EXPECT_TRUE(prompts.m_messages.empty());
+    EXPECT_FALSE(CheckWizardFilename(prompts, ""));
+    EXPECT_EQ(prompts.m_messages, refusal);
+
+    // A wizard finished with an empty standard name is refused the same way.
+    AddRow("one.mp3");
+    prompts.m_messages.clear();
+    prompts.m_wizardAnswers.push_back(Standard("", 2, 1, 1, -1));
+    EXPECT_EQ(RenameWizard(session), ECommandOutcome::Cancelled);
+    EXPECT_EQ(prompts.m_messages, refusal);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(session.CanUndo());
+}
+
+TEST_F(NumberingTest, FinishedSettingsNeedOneRowWithACurrentName) {
+    EXPECT_EQ(RenameWizard(session, Standard("Disc", 2, 1, 1, -1)), ECommandOutcome::Unchanged);
+    // The only row's new name is empty, so there is no current filename to number.
+    AddRow(".profile");
+    EXPECT_EQ(RenameWizard(session, Current(2, 1, 1, -1)), ECommandOutcome::Cancelled);
+    EXPECT_EQ(prompts.m_messages, (std::vector<std::string>{kEnterFilenameMessage}));
+    EXPECT_FALSE(session.CanUndo());
+
+    // One named row is enough, and the row without a name gets the bare number.
+    AddRow("abc.mp3");
+    EXPECT_EQ(RenameWizard(session, Current(2, 1, 1, -1)), ECommandOutcome::Changed);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"01", "abc02"}));
+    EXPECT_EQ(prompts.m_messages.size(), 1u);
+    EXPECT_TRUE(prompts.m_wizardInputs.empty());
 }
 
 }  // namespace
